AskAndCreate spells out the new diary's folder and settings file name by hand, and works out a language even for an existing diary, which then ignores it. Make the language decision readable in one spot, using the model's own names, with unchanged results for users.

AskAndCreate builds a wxFileName from the chosen folder, appends "velmora", sets "velmora.cfg" and keeps the answer of FileExists in existed. It then reads the language, falling back to RunningLanguage when that is empty. Only after CreateDiary does the condition on existed decide whether the language matters. One decision, which language the diary is to be given, is therefore spread over two variables and both sides of the creation. The path is also a second spelling of something Config already provides through DiaryFolderIn and SettingsFileName.

I want one local function that answers the whole question for a parent folder: empty when a settings file is already there, otherwise the stored language or, failing that, the running one. An empty language already means that nothing is written, so existed can go and the last condition only tests language. Replacing just the path literals would remove the duplicate spelling but leave the decision split. Moving the decision into Index or Config would widen their interfaces for a single caller.

The order matters. CreateDiary makes the new diary the current one, and ReadLanguage works on the current diary, so the function must run before CreateDiary; a short comment at the call should say so. For an existing diary ReadLanguage is no longer called, which is harmless as far as I can tell, because its result was discarded there. DiaryFolderIn should give the same folder as the manual path, since Config describes it as the folder a new diary in that parent gets, but its body is worth checking.

Take a folder without a diary and a stored language of "ja_JP": both the present and the new code write "ja_JP" after creation. If the stored language is empty and the program runs in "en_US", both write "en_US". If velmora/velmora.cfg already exists, the present code holds "ja_JP" and skips the write because existed is true, while the new code holds an empty string and skips it for that reason. A test should pin down these three outcomes, especially that an existing diary keeps its language.

@@ -16,6 +16,18 @@
 void TellHeldByAnother(CommandPrompts& prompts)
 {
     prompts.ShowMessage(_("The data is already available"), _("Overlapping start"));
+}
+
+// The language to give the diary that `parentFolder` gets; empty when one
+// is there already, which keeps its own.
+wxString LanguageForDiaryIn(const wxString& parentFolder)
+{
+    if (wxFileName(Config::DiaryFolderIn(parentFolder), Config::SettingsFileName).FileExists())
+        return wxString();
+    // The language chosen last is stored in the diary being left, even
+    // when the program still runs in the one it started with.
+    const wxString chosen = Index().ReadLanguage();
+    return chosen.empty() ? RunningLanguage() : chosen;
 }
 
 }  // namespace
@@ -71,15 +83,8 @@
         TellHeldByAnother(prompts);
         return false;
     }
-    wxFileName settings = wxFileName::DirName(folder);
-    settings.AppendDir("velmora");
-    settings.SetFullName("velmora.cfg");
-    const bool existed = settings.FileExists();
-    // The language chosen last is stored in the diary being left, even
-    // when the program still runs in the one it started with.
-    wxString language = Index().ReadLanguage();
-    if (language.empty())
-        language = RunningLanguage();
+    // Asked before CreateDiary makes the new diary the current one.
+    const wxString language = LanguageForDiaryIn(folder);
     if (!Index().CreateDiary(folder)) {
         // TRANSLATORS: %s is the folder the user chose.
         prompts.ShowMessage(wxString::Format(_("No diary could be made in %s."), folder), _("Create a new diary"));
@@ -88,7 +93,7 @@
     DiaryOwnership::Take(Index().diaryFolder);
     // A new diary speaks that language, not the built-in default; a diary
     // that was there keeps its own.
-    if (!existed && !language.empty() && !Index().WriteLanguage(language))
+    if (!language.empty() && !Index().WriteLanguage(language))
         prompts.ShowMessage(_("The language of the new diary could not be stored."), _("Create a new diary"));
     return true;
 }
